A POST to `/api/cell` always draws its large picture in an 800 by 600 frame, so someone on a big or narrow screen cannot get a picture that suits it. Let the request carry optional whole-number `width` and `height` members in pixels. Accept 320 to 2400 for the width and 240 to 1800 for the height, and answer 400 for anything else. A member left out keeps today's value. The cell answer should report the size used as `frame`, and the state answer should give the bounds as `pictureLimits`, so that the page need not hard-code them.

`AnswerCell` passes `CStudioSession::kPictureWidthPx` and `CStudioSession::kPictureHeightPx` straight to `DrawLarge`, so the frame of the large picture is fixed whatever the request says. `DrawLarge` already takes the width and height as parameters, so the session can draw other sizes and only the request handling stands in the way. A body that carries `"width": 1600` today gets the default frame with no hint that the member had no effect.

I read the two members in one helper, `ReadFrameSize`, next to the other request readers. It starts from the session's picture size and lets each member that is present replace its own value. The alternative is to raise the constants in `CStudioSession`, but `AuditStyle` uses those as the picture every turn must fit, so the audit's verdicts would change along with the display. A single zoom factor would also be simpler to check, but it ties the picture to a 4:3 shape, and a narrow side panel is as plausible a use as a large monitor.

The range needs a reason at both ends. For the lower end I take the frame of a sheet cell, 320 by 240, because the studio already draws frames that small and a large view below that size has no purpose. For the upper end I take three times the default, which gives 2400 by 1800. The picture is drawn in memory and then sent as base 64 inside the JSON, so an open-ended size would let one mistyped number cost a great deal of memory and time. At the upper bound a frame has 4,320,000 pixels, nine times the 480,000 of the default.

With `{"width": 1600, "height": 1200}` added to an otherwise valid request, the present lines still draw 800 by 600, while the new ones hand 1600 and 1200 to `DrawLarge`. With only `{"width": 1600}` the frame becomes 1600 by 600, because the two members are independent. With `{"width": 200}` the present lines ignore the value, whereas the new ones answer 400 before anything is drawn. `ReadInt` words that message with the member's name and the range 320 to 2400, and it refuses a string or a fraction in the same way.

The size is read just before `DrawLarge` is called, once the turn and the scale index are known to be good. A request that is wrong in both respects therefore still reports the turn or index problem first. A bad size is a fault of the request, so it gets 400, and 422 stays reserved for a drawing that the session refuses.

A larger frame has one consequence that is easy to misread. The cell's `warning` comes from the plan of the picture that was drawn, so an arrow that runs out of an 800 by 600 frame may fit a 1600 by 1200 one and carry no warning there. That is correct for the picture on screen, and the audit keeps measuring against the session's own size. It is also why the answer should state its size: `frame` holds the width and height used, so a reader can tell which picture the warning is about. The PNG itself is probably taller than the frame by the caption band, so its own dimensions would be a poor substitute.

The state answer gains `pictureLimits` with `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. I keep these apart from the existing `picture` object, which continues to hold only the default size, so a page that reads that object sees no difference. The limits come from the same constants that `ReadFrameSize` checks, so the advertised range and the accepted one cannot drift apart.

A test should pin down that a request without the members reports a `frame` of 800 by 600, and that giving one member leaves the other at its default. It should accept 320 and 2400 as widths and 240 and 1800 as heights, and expect 400 for 319, 2401, 239 and 1801, as well as for a string. One more check should compare `pictureLimits` with those same four bounds.

@@ -156,6 +156,31 @@
   // Example: maxTurnScale 20 on a 13-rung ladder gives indices 0..12.
   const int last = std::min(std::max(style.TableOf(theme).maxTurnScale.value_or(0), 0), highest);
   for (int s = 0; s <= last; ++s) indices.push_back(s);
+  return true;
+}
+
+// The largest frame a large picture may ask for: three times the default each way, since the
+// picture is drawn in memory and sent inside the answer.
+constexpr int kMaxLargeWidthPx = 3 * CStudioSession::kPictureWidthPx;
+constexpr int kMaxLargeHeightPx = 3 * CStudioSession::kPictureHeightPx;
+
+// The frame of a large picture, pixels: the request's "width" and "height", each on its own,
+// else the session's picture size. The smallest frame is that of a sheet's cell.
+bool ReadFrameSize(const json& document, int& widthPx, int& heightPx, std::string& error) {
+  long long width = CStudioSession::kPictureWidthPx;
+  long long height = CStudioSession::kPictureHeightPx;
+  if (document.contains("width") &&
+      !ReadInt(document["width"], "width", CStudioSession::kCellWidthPx, kMaxLargeWidthPx, width,
+               error)) {
+    return false;
+  }
+  if (document.contains("height") &&
+      !ReadInt(document["height"], "height", CStudioSession::kCellHeightPx, kMaxLargeHeightPx,
+               height, error)) {
+    return false;
+  }
+  widthPx = static_cast<int>(width);
+  heightPx = static_cast<int>(height);
   return true;
 }
 
@@ -246,6 +271,11 @@
          {"captionBand", kCaptionBandPx}}},
        {"picture",
         {{"width", CStudioSession::kPictureWidthPx}, {"height", CStudioSession::kPictureHeightPx}}},
+       {"pictureLimits",
+        {{"minWidth", CStudioSession::kCellWidthPx},
+         {"minHeight", CStudioSession::kCellHeightPx},
+         {"maxWidth", kMaxLargeWidthPx},
+         {"maxHeight", kMaxLargeHeightPx}}},
        {"maxSheetTurns", kMaxSheetTurns}});
 }
 
@@ -313,9 +343,11 @@
   CCellPicture cell;
   cell.turn = static_cast<int>(turn);
   cell.scaleIndex = static_cast<int>(index);
+  int widthPx = 0;
+  int heightPx = 0;
+  if (!ReadFrameSize(document, widthPx, heightPx, error)) return ErrorAnswer(400, error);
   std::string calls;
-  if (!studio.session->DrawLarge(style, *theme, cell, CStudioSession::kPictureWidthPx,
-                                 CStudioSession::kPictureHeightPx, calls, error)) {
+  if (!studio.session->DrawLarge(style, *theme, cell, widthPx, heightPx, calls, error)) {
     return ErrorAnswer(422, error);
   }
   // Parsed without exceptions: calls text that is not valid JSON becomes an empty list rather than
@@ -323,6 +355,8 @@
   json callsJson = json::parse(calls, nullptr, false);
   json answer = CellJson(cell);
   answer["calls"] = callsJson.is_discarded() ? json::array() : callsJson;
+  // The warning is about this frame, which need not be the one the audit measures against.
+  answer["frame"] = {{"width", widthPx}, {"height", heightPx}};
   return JsonAnswer(answer);
 }
 
